The TEC 1350 character set is described in several places that have to agree by hand. The digit and letter ranges are spelled out once for reading and again for writing, with different arithmetic, and the codes for a written apostrophe and slash sit in the writing code instead of the table. A correction to one direction can silently miss the other and garble program text. Describe the set in one place that both directions follow, and make the build fail if a readable character has no code to be written at. Every existing reading and writing result must stay the same.

The set is currently spread over three descriptions. `kNamed` lists the punctuation and accented letters, `makeChars` holds the digit and letter ranges as three loops, and `CodeOf` holds the same ranges again as three comparisons. Two further facts, that an apostrophe is written as 103 and a slash as 104, exist only as `if` statements in `CodeOf`. Anyone who wants to know what code 104 means has to look at the table and at the writing function together.

The two copies of the ranges do not even look alike. Reading adds 54 to a code from 10 to 36, while writing subtracts 54 from a character between '@' and 'Z'. For the small letters, reading subtracts 14 and writing adds 14. The comments explain the sums, but nothing ties one copy to the other. If somebody corrected an offset or a bound in `makeChars` alone, the file would still compile, and text would be written at codes that read back as something else.

The reason the apostrophe and slash are special-cased is the `Written` flag. It can say that an entry is only read, but it cannot say the opposite. Code 103 reads as the character 0x2019 and also receives the apostrophe, and code 104 reads as a backslash and also receives the slash. A second ordinary entry for either code would overwrite the character that `makeChars` stores for reading, so those facts had to go elsewhere. The flag needs a third state.

I therefore replace the boolean with a small enum, `Use`, whose values are `Both`, `ReadOnly` and `WriteOnly`, with `Both` as the default so that the ordinary entries stay as they are. The three entries marked `false` become `ReadOnly`, and two new `WriteOnly` entries carry the apostrophe at 103 and the slash at 104. `makeChars` skips the `WriteOnly` entries, and the search for writing skips the `ReadOnly` ones. The order of entries sharing a code then does not matter for these cases, because reading sees only one of them and writing searches by character.

For the ranges I add a `Run` with a first code, a last code and the first character. Three of them cover the digits, '@' with the capital letters, and the small letters. Both directions compute an offset from the start of the run, so the constants 54 and 14 disappear. I considered expanding the ranges into single entries in `kNamed`, which would need only one kind of description, but that means 63 more entries for facts that three short lines state more clearly.

Another possibility is to build the writing side by searching the finished 256-entry array for a character. That does not work here, because the array holds only what is read. The backslash would be found at both 64 and 104, the plus sign at both 49 and 137, and the slash nowhere. The apostrophe would be found at 90, although it must be written as 103. The direction has to be part of the description, so I search the runs and entries themselves.

Take the slash as an example. Today `CodeOf(U'/')` fails the three range tests, reaches its own `if` and returns 104. Afterwards its value, 47, lies below the start of all three runs, and the `WriteOnly` entry gives 104 again. Reading code 104 yields a backslash before and after, since `makeChars` takes only the `ReadOnly` entry for that code. For a letter, 'C' is 67, and today 67 minus 54 gives 13. With the run it is 3 past '@', and 10 plus 3 is also 13.

The bounds deserve care, because the offset comparison is unsigned. `findCode` first tests that the character is not below the start of the run and only then compares the difference with `r.Last - r.First`, so no wrapped value can slip in. 'Z' is 26 past '@', exactly the length allowed by codes 10 to 36, and '[' at 27 falls through to its named entry at 78. Likewise ':' is 10 past '0', beyond the limit of 9, and is found at 102.

With a single description I can also let the compiler check it. The set has entries that are only read, and such an entry is sensible only when its character can be written at some other code. `allWritable` walks the 256 characters that reading can yield and asks `findCode` about each, and a `static_assert` stops the build if one has no code. Today a character marked as only read, with no writable counterpart, would compile without complaint and then vanish from text that is written back.

I deliberately do not demand that every written character reads back unchanged. An apostrophe goes out as 103 and comes back as 0x2019, and a slash goes out as 104 and comes back as a backslash. Those are properties of the set, which `Tec1350Text.h` documents, so a strict round-trip check would reject correct data. The weaker condition is the one that really holds for the whole set, including the unassigned codes, which read as the space and are written at 169.

The search has to be usable in a constant expression, but `CodeOf` is declared in the header as a plain function, and I must leave that declaration alone. So the work moves into the `constexpr` function `findCode`, and `CodeOf` simply returns its result. Its signature also matters because `CharsWithout` takes a pointer to a function from `char32_t` to `int`. The 1350 program code relies on `UnheldChars` to report characters without a code, so the -1 result must stay exactly as it is.

A test should pin down the results of `CodeOf` at both ends of each run and just outside them, then the cases where the directions differ: the apostrophe at 103, the backslash at 64, the slash at 104 and the plus sign at 49. On the reading side it should cover codes 90, 103, 104 and 137, and one unassigned code such as 225. A character outside the set, for instance the euro sign, should still give -1. All of these values hold today as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Converts between the register's one-byte character codes and Qt text. Reading uses a 256-entry
- * table that is built at compile time: it starts all blank, then gets its digit and letter ranges,
- * then the named entries. Writing goes through CodeOf, which checks the same ranges, special-cases
- * two characters and then searches the named entries marked as written. StrToBuf drops characters
+ * Converts between the register's one-byte character codes and Qt text. The runs and the named
+ * entries describe the set for both directions. Reading uses a 256-entry table that is built from
+ * them at compile time and starts all blank. Writing goes through CodeOf, which searches the same
+ * runs and then the named entries, leaving out those that are only read. StrToBuf drops characters
  * that have no code and pads the field with the blank code. UnheldChars reports those characters
  * through the shared CharsWithout.
  */
@@ -14,12 +14,22 @@
 
 namespace Tec1350TextUnit {
 
-// An entry with Written false only shapes reading. CodeOf skips it, so a character listed at two
-// codes is written at the code whose entry is writable.
+// Codes First to Last stand for consecutive characters, starting with Char.
+struct Run {
+    uint8_t First;
+    uint8_t Last;
+    char16_t Char;
+};
+constexpr Run kRuns[] = {{0, 9, u'0'}, {10, 36, u'@'}, {111, 136, u'a'}};
+
+enum class Use : uint8_t { Both, ReadOnly, WriteOnly };
+
+// A character listed at two codes is written at the code whose entry is not ReadOnly. A code listed
+// twice reads as the character whose entry is not WriteOnly.
 struct Named {
     uint8_t Code;
     char16_t Char;
-    bool Written = true; // false: only read so
+    Use Used = Use::Both;
 };
 
 // Codes 37 to 224 with a character of their own.
@@ -29,9 +39,10 @@
     {55, 0x00EF},  {56, 0x00EE},  {57, 0x00F4},  {58, 0x00FB},  {59, 0x00E0},  {60, 0x00EC},  {61, 0x00D8},
     {62, 0x00A2},  {63, 0x00F7},  {64, u'\\'},   {67, 0x00AF},  {72, 0x00BD},  {73, 0x00BC},  {78, u'['},
     {79, u']'},    {81, 0x00D7},  {85, u';'},    {86, u'^'},    {87, u'_'},    {88, u'`'},    {89, 0x00B0},
-    {90, u'\'', false},           {91, u'"'},    {99, u'-'},    {100, u','},   {101, u'.'},   {102, u':'},
-    {103, 0x2019}, {104, u'\\', false},          {105, u'#'},   {106, u'*'},   {108, u'&'},   {109, u'!'},
-    {137, u'+', false},           {138, 0x00F8}, {139, u'='},   {142, 0x00DC}, {143, 0x00C6}, {144, 0x0152},
+    {90, u'\'', Use::ReadOnly},   {91, u'"'},    {99, u'-'},    {100, u','},   {101, u'.'},   {102, u':'},
+    {103, 0x2019}, {104, u'\\', Use::ReadOnly},  {105, u'#'},   {106, u'*'},   {108, u'&'},   {109, u'!'},
+    {103, u'\'', Use::WriteOnly}, {104, u'/', Use::WriteOnly},
+    {137, u'+', Use::ReadOnly},   {138, 0x00F8}, {139, u'='},   {142, 0x00DC}, {143, 0x00C6}, {144, 0x0152},
     {145, 0x00C5}, {146, 0x00D1}, {147, u'%'},   {149, u'?'},   {150, 0x00E4}, {151, 0x00F6}, {152, 0x00FC},
     {153, 0x00E6}, {154, 0x0153}, {155, 0x00E5}, {156, 0x00F1}, {157, 0x00DF}, {158, 0x00D0}, {159, 0x00F0},
     {160, 0x00E2}, {161, 0x00EA}, {162, 0x00C7}, {163, 0x00E9}, {164, 0x00E8}, {165, 0x00FA}, {166, 0x00E1},
@@ -41,6 +52,18 @@
 // The code whose named entry is the space, used to pad written fields.
 constexpr uint8_t kBlank = 169;
 
+// The code a character is written at, or -1.
+constexpr int findCode(char32_t c)
+{
+    for (const Run& r : kRuns)
+        if (c >= r.Char && c - r.Char <= char32_t(r.Last - r.First))
+            return int(r.First + (c - r.Char));
+    for (const Named& n : kNamed)
+        if (n.Used != Use::ReadOnly && n.Char == c)
+            return n.Code;
+    return -1;
+}
+
 // The character of every code.
 constexpr std::array<char16_t, 256> makeChars()
 {
@@ -48,19 +71,25 @@
     std::array<char16_t, 256> c{};
     for (int i = 0; i < 256; ++i)
         c[size_t(i)] = u' ';
-    for (int i = 0; i <= 9; ++i)
-        c[size_t(i)] = char16_t(u'0' + i);
-    // Code 10 becomes 64 ('@') and code 36 becomes 90 ('Z').
-    for (int i = 10; i <= 36; ++i)
-        c[size_t(i)] = char16_t(i + 54);
-    // Code 111 becomes 97 ('a') and code 136 becomes 122 ('z').
-    for (int i = 111; i <= 136; ++i)
-        c[size_t(i)] = char16_t(i - 14);
+    for (const Run& r : kRuns)
+        for (int i = r.First; i <= r.Last; ++i)
+            c[size_t(i)] = char16_t(r.Char + (i - r.First));
     for (const Named& n : kNamed)
-        c[n.Code] = n.Char;
+        if (n.Used != Use::WriteOnly)
+            c[n.Code] = n.Char;
     return c;
 }
 constexpr std::array<char16_t, 256> kChars = makeChars();
+
+// Whether each character that reading can yield has a code to be written at.
+constexpr bool allWritable()
+{
+    for (char16_t c : kChars)
+        if (findCode(c) < 0)
+            return false;
+    return true;
+}
+static_assert(allWritable(), "a character of the set is read but has no code to be written at");
 
 } // namespace Tec1350TextUnit
 
@@ -68,24 +97,7 @@
 
 int CodeOf(char32_t c)
 {
-    using namespace Tec1350TextUnit;
-    if (c >= U'0' && c <= U'9')
-        return int(c - U'0');
-    // This mirrors the read range: 'A' (65) minus 54 gives 11. The next branch maps 'a' (97) plus
-    // 14 to 111.
-    if (c >= U'@' && c <= U'Z')
-        return int(c - 54);
-    if (c >= U'a' && c <= U'z')
-        return int(c + 14);
-    // These two are decided before the table search, so the read-only entries never win for them.
-    if (c == U'\'')
-        return 103;
-    if (c == U'/')
-        return 104;
-    for (const Named& n : kNamed)
-        if (n.Written && n.Char == c)
-            return n.Code;
-    return -1;
+    return Tec1350TextUnit::findCode(c);
 }
 
 void StrFromBuf(const TEcrBlockBuf& buf, int pos, uint8_t len, QString& s)
